A capsule that lies along a face of a box with one end past the edge, like a limb over a step, is usually held only at the end above the face. It then pivots there even when its middle is still supported. Across a rail narrower than the capsule, the two contacts where it enters and leaves the face can also collapse to one at an edge, and if the capsule has sunk in, they can push sideways. Lying along a face over part of its length, a capsule should be held at both ends of that part and pushed out through that face.

The code in `processCollision` already states the right intention: a capsule lying along a face over part of its length, "across a rail, over a step's edge", is held where the segment enters and leaves the face, because one point would be a pivot. The trouble is where that code sits. It runs only after two tests on the ends and a golden-section search, and these tests turn away the step's edge case that the comment names.

The first gate requires `at_a.normal.dot(along) < 0` and `at_b.normal.dot(along) > 0`. When `a` is over the top face and the capsule is level, the normal at `a` is perpendicular to `along`, so the dot product is 0 and the function finishes with only the end contacts. If the capsule tilts up towards `b`, the product is positive and the result is the same. The later test, that `middle` is nearer than both ends by more than `1e-4f`, would also reject the level case, since no place on the segment is nearer than `a`.

Take a box with half extents (1, 0.5, 1), a capsule of radius 0.1, `a` at (0.5, 0.6, 0) and `b` at (1.3, 0.6, 0). The end `a` touches with depth 0. The end `b` is about 0.316 from the box's edge, so its depth is about 0.216, which is probably well above the contact breaking threshold. Today that leaves a single contact at x = 0.5. The capsule's centre is at x = 0.9, still over the box, yet nothing holds it on the far side of that contact, so it starts to tip.

The rail case passes the gate but has a weakness of its own. Over the rail the distance is constant, and when `d1` equals `d2` the search takes the else branch and raises `lo`. It therefore drifts towards `b` and closes in on the edge where the segment leaves the face. After 20 steps the bracket is about 6.6e-5 of the length, and its midpoint can fall on either side of that edge. Just past the edge, `middle.face` is -1, the code that holds both places is skipped, and only `middle` is touched. Whether the capsule gets one contact or two there depends on rounding.

There is also a problem with the direction of these contacts once the segment itself is inside the box. The entry and exit points go through `nearest_on_box`, and at the exit the nearest face is the side face at distance 0. For a capsule sunk 0.05 below the top of a rail, both contacts get sideways normals, opposed to each other, and neither pushes it up.

All of this comes from asking the search which face the capsule lies along. The segment can answer that directly. For each axis where `along` is below 0.05 of its length, I clip the segment against the box's extents on the other two axes. If more than 0.01 of the length remains, the segment is over that pair of faces, and the nearest point at the middle of the clipped part confirms the face and gives its normal. That midpoint is well away from the edges, so rounding does not decide the outcome. Loosening the dot products to accept 0 would be a smaller step, but it would still miss the capsule that tilts up, and it would leave the search settling at the edge.

The confirmation matters for sunk capsules. An upright capsule whose lower end is inside a floor is parallel to the floor's side faces and within their extents over the sunk part. Without the check it could be given a contact with a far side face and an enormous depth. With the check, the nearest face at the midpoint is normally the top, which is not the axis being tried, so no span is reported. The clipping also has to handle `along[j] == 0` with care: so far the coordinate was known to be inside the face, but now it may lie beside it, and then the span must be empty.

The entry and exit contacts are projected onto the confirmed face and carry its normal, with the signed distance to its plane. An end whose own contact is already on that face needs no second one, so only the other end's place is added. In the step example, axis 1 gives a span from 0 to 0.625, and `b` has face -1, so a contact appears at (1, 0.5, 0) with depth 0 alongside the one at `a`. For a segment from (-1, 0.6, 0) to (1, 0.6, 0) over a rail of half width 0.2, the span is 0.4 to 0.6, whatever the search would have found.

I want the new step before the dot products and the search. The distance bound, which compares half of the summed end distances less the length with `reach`, moves ahead of it, so far pairs still leave early. That changes no contacts, because both tests finish in the same way. When a span supplies a contact, the search is unnecessary: at such a slight slope, the nearest place is practically at the end of the span. A capsule over one face for its whole length adds nothing and goes on to the old tests, and a capsule that crosses an edge steeply still gets `middle`.

Tests should pin the step example at two contacts, at x = 0.5 and x = 1, both with an upward normal, and the same with the ends exchanged. A level capsule across a rail should give two contacts at the rail's edges for several capsule positions, since the old result depended on where the search stopped. A capsule sunk into the rail should have upward normals at both places, and an upright one sunk into the middle of a wide floor should get no sideways contact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace tr::physics {
 
@@ -35,6 +36,50 @@
   q[axis] = side * half[axis];
   return {q, normal, -depth, axis};
 }
+
+namespace {
+
+// Where a segment lying along a face comes over it and where it leaves it, both as contacts
+// with that face.
+struct FaceSpan {
+  BoxContact enter, leave;
+};
+
+// The part of the segment from `a` to `b` over the face it lies along, if there is one.
+std::optional<FaceSpan> span_on_face(const btVector3& half, const btVector3& a,
+                                     const btVector3& b) {
+  const btVector3 along = b - a;
+  const btScalar slope = 0.05f * along.length();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(along[i]) >= slope) continue;
+    btScalar from = 0, to = 1;
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      if (along[j] == 0) {
+        if (std::abs(a[j]) > half[j]) to = 0;  // beside the face all along
+        continue;
+      }
+      btScalar enter = (-half[j] - a[j]) / along[j], leave = (half[j] - a[j]) / along[j];
+      if (enter > leave) std::swap(enter, leave);
+      from = std::max(from, enter);
+      to = std::min(to, leave);
+    }
+    if (to - from <= 0.01f) continue;
+    // Sunk into the box it is within several faces' bounds: only the nearest one counts.
+    const BoxContact middle = nearest_on_box(half, a.lerp(b, 0.5f * (from + to)));
+    if (middle.face != i) continue;
+    auto onto_face = [&](btScalar t) {
+      btVector3 q = a.lerp(b, t);
+      const btScalar distance = middle.normal[i] * q[i] - half[i];
+      q[i] = middle.normal[i] * half[i];
+      return BoxContact{q, middle.normal, distance, i};
+    };
+    return FaceSpan{onto_face(from), onto_face(to)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RoundOnBox::RoundOnBox(const btCollisionAlgorithmConstructionInfo& ci,
                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -92,14 +137,24 @@
   if (a != b) {
     const BoxContact at_b = nearest_on_box(half, b);
     touch(at_b);
+    // Between the ends it comes nearer than `reach` only if the ends are near enough.
+    const btVector3 along = b - a;
+    if (0.5f * (at_a.distance + at_b.distance - along.length()) - radius > reach)
+      return finish(result);
+    // Lying along a face over part of its length (across a rail, over a step's edge), it is
+    // held where the segment enters and leaves the face: one point would be a pivot. An end
+    // touching that face holds it already.
+    if (const auto span = span_on_face(half, a, b)) {
+      const int face = span->enter.face;
+      if (at_a.face != face) touch(span->enter);
+      if (at_b.face != face) touch(span->leave);
+      if (at_a.face != face || at_b.face != face) return finish(result);
+    }
     // The distance along the segment is convex, and its slope at each end is the end's normal
     // along the segment: it is least between the ends only if it falls from both (a capsule
-    // across an edge; lying along a face, the ends hold it), and nearer than `reach` only if
-    // the ends are near enough. Then a golden-section search finds the place.
-    const btVector3 along = b - a;
+    // across an edge; with its whole length along a face, the ends hold it). Then a
+    // golden-section search finds the place.
     if (!(at_a.normal.dot(along) < 0 && at_b.normal.dot(along) > 0)) return finish(result);
-    if (0.5f * (at_a.distance + at_b.distance - along.length()) - radius > reach)
-      return finish(result);
     constexpr btScalar kGolden = 0.618034f;
     btScalar lo = 0, hi = 1;
     btScalar t1 = hi - kGolden, t2 = lo + kGolden;
@@ -118,25 +173,6 @@
     }
     const BoxContact middle = nearest_on_box(half, a.lerp(b, 0.5f * (lo + hi)));
     if (!(middle.distance < std::min(at_a.distance, at_b.distance) - 1e-4f)) return finish(result);
-    // Lying along a face over part of its length (across a rail, over a step's edge), it is
-    // held where the segment enters and leaves the face: one point would be a pivot.
-    const btScalar length = along.length();
-    if (middle.face >= 0 && std::abs(along[middle.face]) < 0.05f * length) {
-      btScalar from = 0, to = 1;
-      for (int j = 0; j < 3; ++j) {
-        if (j == middle.face) continue;
-        if (along[j] == 0) continue;  // its coordinate there is inside the face all along
-        btScalar enter = (-half[j] - a[j]) / along[j], leave = (half[j] - a[j]) / along[j];
-        if (enter > leave) std::swap(enter, leave);
-        from = std::max(from, enter);
-        to = std::min(to, leave);
-      }
-      if (to - from > 0.01f) {
-        touch(nearest_on_box(half, a.lerp(b, from)));
-        touch(nearest_on_box(half, a.lerp(b, to)));
-        return finish(result);
-      }
-    }
     touch(middle);
   }
   finish(result);
